The redraw and session-end cases only run with the can at full opacity, and the start case only at a stored opacity of 128. A can that went back to full when its picture changes, or faded out from 255 whatever was stored, would pass. The redraw control is also weak: it ends on the empty picture, whose file never changed, so it does not prove that a drawing reads the file afresh.

Please check start, picture change and session end at both full and half opacity, and let the control end on the rewritten picture.

The three cases here read real pixels from the screen, but they disagree about opacity. The start case stores an "Alpha" of 128 and compares against colours worked out for that value. The other two store no "Alpha" and compare against the plain picture colours, so they only see the can at full opacity. What happens to a stored opacity after the first drawing is not checked.

There are two later moments at which the opacity matters. One is the drawing that follows a change of picture, when the bin goes from full to empty. The other is the fade at log-off. A program that passed 255 to either of them would look right to the present checks, because with no "Alpha" stored the right answer is full opacity anyway.

The fade check shows this most clearly. It walks through `ExitFadeSteps(255)` and accepts any step below 255. The contract of `ExitFadeSteps` is that it goes from the given opacity downward by 20 while above 0, so the starting value decides which steps exist. With a literal 255 in the test, the case cannot tell a fade from the stored opacity from a fade that always starts at full.

I want the opacity to be an input of the whole fixture. `StoredSettings` becomes a `testing::TestWithParam<int>`, and the three cases become `TEST_P`, instantiated with 255 and 128. The alternative that the start case suggests is a loop with `SCOPED_TRACE` around each body. That would indent two long bodies one level deeper and would need the bin emptied by hand between rounds. With a parameter, `SetUp` and `TearDown` already do that for every round, and the opacity appears in the test's name.

`SetUp` writes "Alpha" only when the parameter is below full. I could store 255 as well, but then the redraw and session-end cases would stop covering a can without a stored opacity, which is what they exercise today. Leaving the value out at 255 keeps that coverage, and the new rounds at 128 come on top of it.

The expected colours need one definition, because each of them now depends on the parameter. `OnScreen` takes a straight ARGB colour and an opacity and returns the premultiplied pixel times the opacity. That is the rule which the comment in the start case already states for a screen without a compositor. `Shown` is the same calculation at the fixture's own opacity. The picture colours also get names, so that the value written to a file and the value expected on screen come from the same constant.

I round to the nearest value and do not truncate, so that the existing expectations stay exactly as they are. For the colour 0xFFC86432 at opacity 128, the channels 200, 100 and 50 give 100, 50 and 25, which is what the start case has today. For 0x80C86432 they give 50, 25 and 13, again the present numbers. Truncation would turn that 13 into 12 and shift the tolerance window by one for no reason.

At full opacity the start case gains a new round. The opaque half is expected at 200, 100 and 50, and the half-transparent half at 100, 50 and 25. The start-up fade goes up by 30 while below the opacity, so its last step before 255 is 240, where the red channel is about 188. That is well outside the tolerance of 3 around 200. At 128 the last step is 120, with a red of about 94 against 100, so in both rounds a can that stopped one step early would still be caught.

In the redraw case the colours must remain distinct when they are halved. At 128 the amber picture shows as 96, 64, 24, the blue one as 24, 64, 96 and the green one as 16, 96, 16. Every pair differs by far more than 3 in at least one channel. A return to full brightness after the change to the empty picture would show 48, 128, 192 where 24, 64, 96 is expected, and the check fails as it should.

The same case has a second gap. It rewrites the full picture in green, checks that amber stays, and then calls the change to the empty picture a proof that the can draws the file as it is now. But the empty picture has not been rewritten since the start. If pictures were kept in memory, amber would stay even through a needless redraw, and the control would still pass. Throwing a third file into the bin after the empty can has shown makes the full picture come back, and it must now be green.

That last step rests on what the case's own comment says, namely that every drawing reads the picture file afresh. I put it after the existing control and keep both earlier checks, so nothing is given up. By then the bin has been emptied, so the third file does change the choice and has to cause a drawing.

For the fade at 128 the steps below the opacity are 108, 88, 68, 48, 28 and 8. A fade that wrongly started at 255 would pass through 115, 95, 75, 55, 35 and 15 in the same range. For the amber picture, 108 gives a red of 81 while 115 gives 87, and the distance stays at about 5 or 6 further down. That is more than the tolerance, so the wrong fade matches no expected step. The dimmest step, 8, has a red of 6, so a plain black screen does not pass for it either.

The lower opacity also makes the fade shorter. At 10 milliseconds a step, the six steps below 128 last roughly 60 milliseconds, while the twelve below 255 last about 120. Today the message is sent straight after the `watch` thread is created, and nothing ensures that the thread is running by then. I add a `watching` flag that the thread sets first, and the test yields until it is set before it sends the message. An `ASSERT` must not stand between creating and joining the thread, because an early return would destroy a joinable `std::thread`, so a plain loop is the right form here.

Two things follow for whoever runs these tests. The full names change, since the instantiation adds a prefix and the opacity as a suffix, so a filter that spells out an old name probably has to be adjusted. Each case also runs twice and takes correspondingly longer, which is why I stop at two opacities. A value such as 64 would add little to the start case anyway: the fade's last step there is 60, and its colour lies within the tolerance of the final one.

@@ -1,5 +1,6 @@
 // Stored settings as the screen shows them: the can's place, its opacity, a poll that only
 // redraws when the choice of picture changes, and the shutdown fade only when the session ends.
+// Each case runs at full opacity and at a stored one below it, which later drawings must keep.
 #include "body/Fades.h"
 #include "support/Framebuffer.h"
 #include "support/PailwickProcess.h"
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr int kLeft = 200, kTop = 150, kSize = 64;
+// What the can draws at when no opacity is stored.
+constexpr int kFullOpacity = 255;
+// Opaque picture colours, far enough apart to be told from each other at half opacity too.
+constexpr uint32_t kBlue = 0xFF3080C0u, kAmber = 0xFFC08030u, kGreen = 0xFF20C020u;
 
-class StoredSettings : public testing::Test {
+// A straight ARGB colour as the screen shows it at an opacity of the can: without a compositor
+// that is the premultiplied pixel times the opacity.
+Rgb OnScreen(uint32_t argb, int opacity) {
+    const auto channel = [=](int shift) {
+        const int straight = (argb >> shift) & 0xFF, alpha = argb >> 24;
+        return (straight * alpha * opacity + 255 * 255 / 2) / (255 * 255);
+    };
+    return Rgb{channel(16), channel(8), channel(0)};
+}
+
+// The parameter is the can's opacity.
+class StoredSettings : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.Open()) << "no framebuffer: run the tests with scripts/test.sh";
@@ -27,8 +43,13 @@
         profile.SetInt("Status", "Size", kSize);
         profile.SetInt("Position", "left", kLeft);
         profile.SetInt("Position", "top", kTop);
+        // Full opacity is left unstored, so that the default stays covered.
+        if (GetParam() < kFullOpacity) profile.SetInt("Status", "Alpha", static_cast<DWORD>(GetParam()));
     }
     void TearDown() override { EmptyTrash(); }
+
+    // The colour as the screen shows it at this run's opacity.
+    Rgb Shown(uint32_t argb) const { return OnScreen(argb, GetParam()); }
 
     // A picture of the can's size in one straight colour per half.
     std::string Picture(const char* name, uint32_t left, uint32_t right) const {
@@ -44,14 +65,14 @@
 
 }  // namespace
 
-TEST_F(StoredSettings, CanStartsWhereItWasStoredAndShowsItsOpacityOnScreen) {
-    // Without a compositor the screen shows each premultiplied pixel times the can's opacity, so
-    // the opaque half shows at half brightness and the half-transparent half at a quarter.
-    const std::string picture = Picture("halves.png", 0xFFC86432u, 0x80C86432u);
+TEST_P(StoredSettings, CanStartsWhereItWasStoredAndShowsItsOpacityOnScreen) {
+    // At opacity 128 the opaque half shows at half brightness and the half-transparent half at a
+    // quarter; at full opacity each shows twice as bright.
+    const uint32_t opaqueHalf = 0xFFC86432u, translucentHalf = 0x80C86432u;
+    const std::string picture = Picture("halves.png", opaqueHalf, translucentHalf);
     profile.SetString("Status", "Empty", picture);
     profile.SetString("Status", "Full", picture);
-    profile.SetInt("Status", "Alpha", 128);
-    // With the start-up fade the can ends at the stored opacity too, not at full.
+    // With the start-up fade the can ends at its opacity too, not at the fade's last step.
     for (const DWORD effect : {0u, 1u}) {
         SCOPED_TRACE(effect ? "with the start-up fade" : "without a fade");
         profile.SetInt("Status", "Effect", effect);
@@ -65,19 +86,19 @@
         EXPECT_EQ(rect.top, kTop);
 
         const POINT opaque{kLeft + 8, kTop + 32}, translucent{kLeft + kSize - 8, kTop + 32};
-        EXPECT_TRUE(ShowsWithin(screen, opaque, Rgb{100, 50, 25}, 2000)) << "opaque half at opacity 128";
+        EXPECT_TRUE(ShowsWithin(screen, opaque, Shown(opaqueHalf), 2000)) << "opaque half";
         // Long after a fade's last step: what shows now is the last drawing.
         PumpMessages(500);
-        EXPECT_TRUE(Near(screen.Pixel(opaque.x, opaque.y), Rgb{100, 50, 25})) << "opaque half at opacity 128 at the end";
-        EXPECT_TRUE(Near(screen.Pixel(translucent.x, translucent.y), Rgb{50, 25, 13})) << "half-transparent half at opacity 128";
+        EXPECT_TRUE(Near(screen.Pixel(opaque.x, opaque.y), Shown(opaqueHalf))) << "opaque half at the end";
+        EXPECT_TRUE(Near(screen.Pixel(translucent.x, translucent.y), Shown(translucentHalf))) << "half-transparent half";
         ASSERT_TRUE(can.Exit());
     }
 }
 
-TEST_F(StoredSettings, AnswerThatKeepsTheChoiceDoesNotRedraw) {
+TEST_P(StoredSettings, AnswerThatKeepsTheChoiceDoesNotRedraw) {
     // Every drawing reads the picture file afresh, so a needless redraw would show the file's new colour.
-    const std::string empty = Picture("empty.png", 0xFF3080C0u, 0xFF3080C0u);
-    const std::string full = Picture("full.png", 0xFFC08030u, 0xFFC08030u);
+    const std::string empty = Picture("empty.png", kBlue, kBlue);
+    const std::string full = Picture("full.png", kAmber, kAmber);
     profile.SetString("Status", "Empty", empty);
     profile.SetString("Status", "Full", full);
     profile.SetInt("Status", "Interval", 100);
@@ -86,21 +107,24 @@
     ASSERT_TRUE(can.Start());
     ASSERT_TRUE(can.WaitForWindow());
     const POINT p{kLeft + 32, kTop + 32};
-    ASSERT_TRUE(ShowsWithin(screen, p, Rgb{0xC0, 0x80, 0x30}, 2000)) << "the full can shows";
+    ASSERT_TRUE(ShowsWithin(screen, p, Shown(kAmber), 2000)) << "the full can shows";
 
-    Picture("full.png", 0xFF20C020u, 0xFF20C020u);
+    Picture("full.png", kGreen, kGreen);
     // The bin changes but stays full: the can hears of it and keeps its picture as it is.
     ASSERT_TRUE(TrashFile(folder.WriteFile("second.txt")));
     PumpMessages(1500);
-    EXPECT_TRUE(Near(screen.Pixel(p.x, p.y), Rgb{0xC0, 0x80, 0x30})) << "redrawn although the choice stood";
+    EXPECT_TRUE(Near(screen.Pixel(p.x, p.y), Shown(kAmber))) << "redrawn although the choice stood";
 
-    // The control: when the choice changes, the can draws, and draws the file as it is now.
+    // The control: when the choice changes, the can draws, and at the opacity it started with.
     ASSERT_TRUE(EmptyTrash());
-    EXPECT_TRUE(ShowsWithin(screen, p, Rgb{0x30, 0x80, 0xC0}, 3000)) << "the empty can shows";
+    EXPECT_TRUE(ShowsWithin(screen, p, Shown(kBlue), 3000)) << "the empty can shows";
+    // Full again, it draws the file as it is now: a needless redraw above would have shown this.
+    ASSERT_TRUE(TrashFile(folder.WriteFile("third.txt")));
+    EXPECT_TRUE(ShowsWithin(screen, p, Shown(kGreen), 3000)) << "the full can shows its new picture";
 }
 
-TEST_F(StoredSettings, OnlyASessionThatEndsFadesTheCanOut) {
-    const std::string picture = Picture("can.png", 0xFFC08030u, 0xFFC08030u);
+TEST_P(StoredSettings, OnlyASessionThatEndsFadesTheCanOut) {
+    const std::string picture = Picture("can.png", kAmber, kAmber);
     profile.SetString("Status", "Empty", picture);
     profile.SetString("Status", "Full", picture);
     profile.SetInt("Status", "Effect", 1);
@@ -109,28 +133,34 @@
     HWND window = can.WaitForWindow();
     ASSERT_TRUE(window);
     const POINT p{kLeft + 32, kTop + 32};
-    const Rgb full{0xC0, 0x80, 0x30};
-    ASSERT_TRUE(ShowsWithin(screen, p, full, 3000));
+    const Rgb steady = Shown(kAmber);
+    ASSERT_TRUE(ShowsWithin(screen, p, steady, 3000));
 
     // Log-off cancelled: the can stays as it is.
     SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_TRUE(Near(screen.Pixel(p.x, p.y), full)) << "faded although the session goes on";
-    // Log-off goes ahead: the can shows the shutdown fade's steps below full while the message
-    // is handled, and the program ends.
+    EXPECT_TRUE(Near(screen.Pixel(p.x, p.y), steady)) << "faded although the session goes on";
+    // Log-off goes ahead: the can shows the shutdown fade's steps below its own opacity while the
+    // message is handled, and the program ends. A fade from another opacity has other steps.
     const auto fadeStepShown = [&] {
         const Rgb shown = screen.Pixel(p.x, p.y);
-        for (int opacity : ExitFadeSteps(255))
-            if (opacity < 255 && Near(shown, Rgb{0xC0 * opacity / 255, 0x80 * opacity / 255, 0x30 * opacity / 255})) return true;
+        for (int opacity : ExitFadeSteps(GetParam()))
+            if (opacity < GetParam() && Near(shown, OnScreen(kAmber, opacity))) return true;
         return false;
     };
-    std::atomic<bool> ending{true};
+    std::atomic<bool> watching{false}, ending{true};
     bool fadeSeen = false;
     std::thread watch([&] {
+        watching = true;
         while (ending && !fadeSeen) fadeSeen = fadeStepShown();
     });
+    // From a lower opacity the fade is shorter: the watch has to be running before it begins.
+    while (!watching) std::this_thread::yield();
     SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     ending = false;
     watch.join();
     EXPECT_TRUE(fadeSeen) << "no step of the shutdown fade showed";
     EXPECT_TRUE(can.WaitForExit());
 }
+
+// At 128 neither fade has a step that looks like one of a fade to or from full opacity.
+INSTANTIATE_TEST_SUITE_P(Opacity, StoredSettings, testing::Values(kFullOpacity, 128), testing::PrintToStringParamName());
